A UTF-8 saved list that starts with a byte order mark is not recognised as UTF-8 when its first line is the only one marked with "★★★ ". It should be recognised like the same file without the byte order mark, because callers rely on that answer to decide whether to convert the file before reading its ticks.

`IsUtf8SavedList` looks for a marked line in two ways: the text itself starts with "★★★ ", or a line break followed by "★★★ " occurs somewhere in it. A byte order mark breaks the first test, because the text then starts with the bytes EF BB BF, while the marker starts with E2. The second test only helps if a later line is also marked. The exporter probably writes no byte order mark itself, but some editors add one when they save a file as UTF-8. Ticked rows come first in a saved list, so a list with exactly one ticked row is the typical case that fails.

Take a file made of EF BB BF, then "★★★ 04/05 Foo Bar 580", two empty lines and the unmarked "04/05 Foo Bar 580". Today `starts_with` fails on the first byte and `find` finds no marked line after a line break, so `marked` is false and so is the result. With the byte order mark skipped, the text starts with the marker and the result is true. If a second marked line follows the first, the result is already true today. The answer for a file with a byte order mark therefore depends on how many rows were ticked, which is clearly not intended.

I put the line search into a small helper that drops one leading byte order mark from its own view before running the same two tests. Searching for the marker anywhere in the text would be shorter, but it would also accept stars in the middle of a line, and the contract asks for a line that begins with them. `IsValidUtf8` still receives the whole text. This is harmless, because EF BB BF is the valid sequence for U+FEFF. Text without a leading byte order mark goes through the same tests as before.

The list file reader in the exchange code and the command line exporter both branch on this function. I still have to check what the conversion to CP932 does with U+FEFF, but a list with two marked lines already takes that path today. A test should pin down four cases: a byte order mark with only the first line marked gives true, the same file without it gives true, a byte order mark with no marked line gives false, and a byte order mark before a marked line with an invalid byte later gives false.

@@ -12,13 +12,23 @@
 // A line break and "★★★ " in UTF-8.
 constexpr std::string_view kUtf8MarkLine = "\n\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85 ";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a line of text begins with "★★★ " in UTF-8. A byte order mark
+// ahead of the first line does not count as part of that line.
+bool HasUtf8MarkLine(std::string_view text) noexcept
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text.starts_with(kUtf8MarkLine.substr(1)) || text.find(kUtf8MarkLine) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsUtf8SavedList(std::string_view text) noexcept
 {
-    const bool marked =
-        text.starts_with(kUtf8MarkLine.substr(1)) || text.find(kUtf8MarkLine) != std::string_view::npos;
-    return marked && IsValidUtf8(text);
+    return HasUtf8MarkLine(text) && IsValidUtf8(text);
 }
 
 TSavedListTicks::TSavedListTicks(std::string text) : FText(std::move(text))
